GitFiles.cpp writes out several of its steps more than once. Two functions each look up ".git" behind a folder path and restore that path. The configuration reader repeats its scan towards the end of a line, and it records a found setting in two branches. The rule that ".config" in HOME stands in for XDG_CONFIG_HOME is spelled out separately for git's config file and for its ignore file, with the length check repeated. A correction to one copy can easily miss the other. Please state each of these once, keeping the paths found, the settings read and the length limits unchanged.

I start with the lookup of ".git". HoldsRepository copies L".git" behind end, calls GetFileAttributesW, and puts the terminator back at path[end]. RepositoryExcludeFile does the same three things, because it needs to know whether the mark is a folder or a file. The two copies differ only in what they do with the attributes. Restoring path[end] is the part that matters, since the caller passes its own buffer and goes on using it.

A static function that returns the attributes serves both. HoldsRepository compares the result with INVALID_FILE_ATTRIBUTES, and RepositoryExcludeFile keeps its own test for FILE_ATTRIBUTE_DIRECTORY. I considered having RepositoryExcludeFile call HoldsRepository first, but that yields only a BOOL, so the attributes would have to be fetched a second time. Sharing the DWORD keeps it at one system call in each function, as now. The ignore rules call HoldsRepository and RepositoryExcludeFile from outside, so both signatures stay as they are.

The second repetition is in the configuration reader. SkipLine advances until Peek gives '\n' or a negative value at the end of the text. ReadSection has the same loop with ']' as one more stopping byte. After its loop it then asks Peek for ']' twice more: once to decide whether the header is complete, and once to decide whether to step over the bracket. The two questions always have the same answer, because the position does not move between them.

I want one scan that takes the stopping byte and returns what it stopped at. SkipLine becomes that scan with '\n' as its stop, which makes the separate newline test redundant but harmless. ReadSection can then leave at once when the result is not ']'. Only a closed header reaches the comparison with the section's name. The returned value also spares ReadSection from calling Peek again after the loop.

Two inputs show that ReadSection keeps its behaviour. Take the text "[core]" followed by a newline, with the position at 1, just behind the "[". Today the loop stops at 5, SameWord compares the 4 bytes "core", and the position becomes 6. With the shared scan the stop is also at 5, the length is taken as 4 before the position moves to 6, and the same comparison decides. Taking the length before stepping over the bracket is essential, since otherwise it would be 5.

Now take "[core" with a newline and no bracket. Today the loop stops on the newline at position 5, named is FALSE, and the position stays at 5. The new version returns FALSE from the early exit with the position still at 5, so FindSetting meets the same newline next. A header cut off by the end of the text behaves alike: the scan returns a negative value, which is not ']', and nothing is skipped.

In FindSetting, the code that stores *length and sets found stands in two branches. One is for a name with "=" and the other for a name alone, which counts as a boolean and gets length 0. If got starts at 0 and ReadValue replaces it only behind an "=", a single test of named covers both cases. The comment about the boolean moves to the initial value, where it explains the 0. For "excludesfile" alone in the right section, found is TRUE and *length is 0 both before and after.

While reading that branch I notice something I deliberately leave alone. ReadValue receives the same value buffer for any name that has an "=", whether or not named is TRUE, while *length changes only for the wanted name. A later unrelated setting therefore probably writes over the bytes of the one already found. That deserves its own change with its own test, because mending it alters results, and this work is meant to alter none. The merged branch keeps the call in the same place and with the same buffer.

The last repetition concerns paths. ReadExcludesSetting checks that folder and rest together stay below LONG_PATH_CHARS, then copies one and appends the other. The fallback at the end of UserExcludesFile does the same with its own folder and rest. A small static function can hold the check and the two copies, and return FALSE before writing anything when the result does not fit. That matters for the fallback, which today also leaves file untouched when it refuses.

The choice of folder is repeated as well. UserExcludesFile selects between configHome and home once for the config file, and again for the ignore file, with L"\\.config" embedded in both of the longer literals. If XDG_CONFIG_HOME gives no usable value, I can instead compose home and L"\\.config" into configHome right at the start. From then on haveConfigHome means that a configuration folder is known, wherever it came from, and only the short suffixes L"\\git\\config" and L"\\git\\ignore" remain.

As an example, let XDG_CONFIG_HOME be unset, HOME be C:\home, and no configuration file set an excludes file. Today folder is C:\home and rest is \.config\git\ignore, so the result is C:\home\.config\git\ignore. Afterwards configHome holds C:\home\.config, and appending \git\ignore gives the same path. With XDG_CONFIG_HOME set to D:\conf, both versions give D:\conf\git\ignore, and home plays no part in it.

The length limit needs care because the composition now happens in two steps. L"\\.config" is 8 units and L"\\git\\ignore" is 11, which together make the 19 units of the old literal. The final check therefore refuses exactly the same values of home, and a home too long even for the first step would have been refused for the whole path anyway. The config suffix is also 11 units, so the same holds there. When home is empty and the variable is missing, haveConfigHome is FALSE and the function returns FALSE, as the old test of folder[0] did.

The branch that expands a leading "~" also ends by appending to file, and I do not route it through the shared function. Its own length check probably counts the "~" that is then dropped, so sharing could admit a path one unit longer than today. That would still have to be checked, and it is not worth a changed limit here. The order of the configuration files also stays: the one under configHome is read first, and .gitconfig in HOME can still override it.

Tests should pin down results rather than the helpers. For UserExcludesFile I would cover XDG_CONFIG_HOME set and unset, with no setting present and with one in the config file, plus the case where neither variable yields a folder. A .gitconfig setting should still win over the one under configHome. An unclosed header followed by a setting should not count as its section, and a bare excludesfile should still make the function return FALSE. For HoldsRepository, a check that path ends at end again afterwards guards the shared lookup.

@@ -27,12 +27,19 @@
     return error;
 }
 
+// The attributes of ".git" in the folder whose path is the first end units
+// of path, INVALID_FILE_ATTRIBUTES when there is none; ends path at end again.
+static DWORD RepositoryMarkAttributes(WCHAR* path, int end)
+{
+    lstrcpyW(path + end, L".git");
+    DWORD attributes = GetFileAttributesW(path);
+    path[end] = 0;
+    return attributes;
+}
+
 BOOL HoldsRepository(WCHAR* path, int end)
 {
-    lstrcpyW(path + end, L".git");
-    BOOL holds = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-    path[end] = 0;
-    return holds;
+    return RepositoryMarkAttributes(path, end) != INVALID_FILE_ATTRIBUTES;
 }
 
 static BOOL IsAbsolute(const WCHAR* path)
@@ -115,9 +122,7 @@
 
 BOOL RepositoryExcludeFile(WCHAR* path, int end, WCHAR* exclude, GitScratch* scratch)
 {
-    lstrcpyW(path + end, L".git");
-    DWORD attributes = GetFileAttributesW(path);
-    path[end] = 0;
+    DWORD attributes = RepositoryMarkAttributes(path, end);
     BOOL found;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         found = JoinGitPath(path, L".git\\", exclude, scratch);
@@ -164,10 +169,19 @@
     return n == length && !expected[n];
 }
 
+// Moves to the next stop byte in the line, or to the line's end without one;
+// returns what Peek gives there.
+static int SkipTo(ConfigText* config, int stop)
+{
+    int c;
+    while ((c = Peek(config)) >= 0 && c != stop && c != '\n')
+        config->at++;
+    return c;
+}
+
 static void SkipLine(ConfigText* config)
 {
-    while (Peek(config) >= 0 && Peek(config) != '\n')
-        config->at++;
+    SkipTo(config, '\n');
 }
 
 // Reads a section header behind its "[": TRUE when it is the one named
@@ -175,12 +189,11 @@
 static BOOL ReadSection(ConfigText* config, const char* section)
 {
     DWORD start = config->at;
-    while (Peek(config) >= 0 && Peek(config) != ']' && Peek(config) != '\n')
-        config->at++;
-    BOOL named = Peek(config) == ']' && SameWord(config->text + start, (int)(config->at - start), section);
-    if (Peek(config) == ']')
-        config->at++;
-    return named;
+    if (SkipTo(config, ']') != ']')
+        return FALSE;
+    int length = (int)(config->at - start);
+    config->at++;
+    return SameWord(config->text + start, length, section);
 }
 
 // Reads a value behind its "=" into value (capacity bytes, its length in
@@ -248,17 +261,14 @@
                 config.at++;
             while (Peek(&config) == ' ' || Peek(&config) == '\t')
                 config.at++;
+            // A name alone is a boolean "true", no path.
+            int got = 0;
             if (Peek(&config) == '=') {
                 config.at++;
-                int got;
                 ReadValue(&config, value, capacity, &got);
-                if (named) {
-                    *length = got;
-                    found = TRUE;
-                }
-            } else if (named) {
-                // A name alone is a boolean "true", no path.
-                *length = 0;
+            }
+            if (named) {
+                *length = got;
                 found = TRUE;
             }
             SkipLine(&config);
@@ -275,15 +285,24 @@
     return length > 0 && length < LONG_PATH_CHARS;
 }
 
+// Writes folder with rest behind it into path (LONG_PATH_CHARS units, apart
+// from both); FALSE, with path as it was, when they do not fit.
+static BOOL ComposePath(const WCHAR* folder, const WCHAR* rest, WCHAR* path)
+{
+    if (lstrlenW(folder) + lstrlenW(rest) >= LONG_PATH_CHARS)
+        return FALSE;
+    lstrcpyW(path, folder);
+    lstrcatW(path, rest);
+    return TRUE;
+}
+
 // Reads the user's configuration file at folder and rest: TRUE, with the
 // value in setting, where it sets core.excludesFile.
 static BOOL ReadExcludesSetting(const WCHAR* folder, const WCHAR* rest, WCHAR* setting, GitScratch* scratch)
 {
     WCHAR* path = scratch->path;
-    if (lstrlenW(folder) + lstrlenW(rest) >= LONG_PATH_CHARS)
-        return FALSE;
-    lstrcpyW(path, folder);
-    lstrcatW(path, rest);
+    if (!ComposePath(folder, rest, path))
+        return FALSE;
     // The file in the first half of the room, the value in the second.
     DWORD half = scratch->byteCount / 2 < CONFIG_BYTES ? scratch->byteCount / 2 : CONFIG_BYTES;
     BYTE* value = scratch->bytes + half;
@@ -303,13 +322,11 @@
     *relative = FALSE;
     if (!ReadVariable(L"HOME", home) && !ReadVariable(L"USERPROFILE", home))
         home[0] = 0;
-    BOOL haveConfigHome = ReadVariable(L"XDG_CONFIG_HOME", configHome);
+    // Without the variable, ".config" in HOME takes its place.
+    BOOL haveConfigHome = ReadVariable(L"XDG_CONFIG_HOME", configHome) ||
+                          (home[0] && ComposePath(home, L"\\.config", configHome));
     // Read in git's order: a later file's setting wins.
-    BOOL set = FALSE;
-    if (haveConfigHome)
-        set = ReadExcludesSetting(configHome, L"\\git\\config", file, scratch);
-    else if (home[0])
-        set = ReadExcludesSetting(home, L"\\.config\\git\\config", file, scratch);
+    BOOL set = haveConfigHome && ReadExcludesSetting(configHome, L"\\git\\config", file, scratch);
     if (home[0] && ReadExcludesSetting(home, L"\\.gitconfig", file, scratch))
         set = TRUE;
     if (set) {
@@ -324,11 +341,5 @@
         lstrcatW(file, scratch->path);
         return TRUE;
     }
-    const WCHAR* folder = haveConfigHome ? configHome : home;
-    const WCHAR* rest = haveConfigHome ? L"\\git\\ignore" : L"\\.config\\git\\ignore";
-    if (!folder[0] || lstrlenW(folder) + lstrlenW(rest) >= LONG_PATH_CHARS)
-        return FALSE;
-    lstrcpyW(file, folder);
-    lstrcatW(file, rest);
-    return TRUE;
-}
+    return haveConfigHome && ComposePath(configHome, L"\\git\\ignore", file);
+}
